The track image readers `read_colour_image_file` and `read_grey_image_file` report a PNG file as `IMAGE_FILE_BAD`, although PNG already works for track textures and terrain heights. Track authors therefore have to convert this artwork to another format first. Both calls should accept PNG by content, whatever the file is called. Colour results should always have three channels, with any alpha dropped. Grey results should have one 8-bit channel, taking the high byte of 16-bit samples. Formats read today must give the same pixels. A damaged PNG should still be reported bad, and the colour call may also show the PNG reader's message.

Both calls go through `read_image_file`, which opens the stream, runs the single reader it was given and turns the outcome into an `ImageFileResult`. The colour call passes `read_rgb_image`, which understands PPM, PGM, J6 and J7. The grey call passes `read_pgm`, which understands binary and text PGM. Neither knows PNG, so a perfectly good PNG fails in the reader and comes back as `IMAGE_FILE_BAD`. The image layer already has stream readers for PNG, `read_png` and `read_png_grey16`, so the gap is only that nothing here chooses them.

I choose the reader by content rather than by file extension. A PNG file always begins with the byte 0x89, while PPM, PGM, J6 and J7 begin with the letter P or J, so one byte separates them. `data_peekc` returns that byte and keeps it in the stream, so the chosen reader should still start at the beginning. Seeking back to zero after a longer signature check would be worse, because `data_seek` works on uncompressed streams only and these files can be gzipped. The PNG readers probably take their bytes through `data_read`, and I still have to check that it delivers the peeked byte first.

I keep the choice inside `read_image_file` and give it a second reader for PNG. The alternative is for each public call to open the file, look at it and then call the right helper, but that would open the file twice or duplicate the close and the size check. With one extra parameter, the missing-file result, the single `data_close` and the short-buffer check all apply to PNG as they do to the other formats. `load_image` is no substitute either, since it goes through the in-memory image table and builds a mip chain, and it cannot tell a missing file from a bad one.

The colour path needs a small adapter, because `read_png` delivers RGB or RGBA while `read_rgb_image` always delivers three channels. Terrain loading uses the colour call and probably relies on three channels. The adapter packs RGBA down in place, which is safe because each write position is never beyond the position being read. Take a 2 x 1 RGBA file with the pixels 10, 20, 30, 255 and 40, 50, 60, 0. Today it gives `IMAGE_FILE_BAD`; with the change it gives `IMAGE_FILE_OK`, `channels` 3 and the bytes 10, 20, 30, 40, 50, 60.

The grey path uses `read_png_grey16`, which already converts colour to grey, drops alpha and widens an 8-bit sample v to v * 257. Taking the high byte undoes that widening exactly: a stored 200 becomes 51400, and 51400 >> 8 is 200 again. A true 16-bit sample such as 0x1234 becomes 0x12. An 8-bit grey PNG therefore gives the same values as a PGM holding the same samples, where today it gives `IMAGE_FILE_BAD`.

An empty file makes `data_peekc` return -1, which is not 0x89, so it goes to the same reader as today. If a PNG reader reports success with too few samples, both adapters pass the short buffer on at its real length, and the existing comparison with width, height and channels turns it into `IMAGE_FILE_BAD`. `copy_image` still never reads past the end.

One side effect is worth knowing. `read_png` shows a message when it fails, while `read_png_grey16` only logs. A damaged PNG given to the colour call can therefore produce a visible message along with `IMAGE_FILE_BAD`. I accept that, because it is the reader's normal behaviour, and I pass the file name as the label so that the message identifies the file.

Tests should cover an RGB and an RGBA PNG through the colour call, checking the channel count and the exact bytes. For the grey call they should cover an 8-bit and a 16-bit PNG. A PNG stored under a name ending in .ppm should read correctly, and a truncated PNG should give `IMAGE_FILE_BAD` from both calls. A gzipped PNG would also confirm that the peeked byte survives on a compressed stream.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// Every PNG file starts with this byte; PPM, PGM, J6 and J7 files all start with a letter.
+constexpr int PNG_FIRST_BYTE = 0x89;
+
+// PNG for the colour path: always three channels, as read_rgb_image delivers, so alpha is dropped.
+bool read_rgb_png(DataStream* s, const char* name, Image* image) {
+  if (!read_png(s, name, image, nullptr)) return false;
+  if (image->channels != 4) return true;
+  // Packed in place: a pixel never moves past the one being read.
+  size_t count = image->pixels.size() / 4;
+  for (size_t i = 0; i < count; i++)
+    for (size_t c = 0; c < 3; c++) image->pixels[i * 3 + c] = image->pixels[i * 4 + c];
+  image->pixels.resize(count * 3);
+  image->channels = 3;
+  return true;
+}
+
+// PNG for the grey path: one channel holding the high byte of each 16-bit sample. The reader
+// widens 8-bit samples as v * 257, so those come back exactly.
+bool read_grey_png(DataStream* s, const char* name, Image* image) {
+  HeightImage grey;
+  if (!read_png_grey16(s, name, &grey)) return false;
+  image->width = grey.width;
+  image->height = grey.height;
+  image->channels = 1;
+  image->levels = 1;
+  image->pixels.reserve(grey.samples.size());
+  for (uint16_t sample : grey.samples) image->pixels.push_back((uint8_t)(sample >> 8));
+  return true;
+}
+
 // Only the first width x height x channels bytes are kept, dropping anything the reader left after
 // them; the caller has already checked that the buffer holds at least that many.
 void copy_image(const Image& from, PixelImage* to) {
@@ -39,12 +69,14 @@
   to->pixels.assign(from.pixels.begin(), from.pixels.begin() + (ptrdiff_t)base);
 }
 
-template <typename Reader>
-ImageFileResult read_image_file(const char* name, PixelImage* image, Reader reader) {
+// The content decides between the two readers, not the extension of the name.
+template <typename Reader, typename PngReader>
+ImageFileResult read_image_file(const char* name, PixelImage* image, Reader reader,
+                                PngReader png_reader) {
   DataStream* s = data_open(name, "rb");
   if (!s) return IMAGE_FILE_MISSING;
   Image read;
-  bool ok = reader(s, &read);
+  bool ok = data_peekc(s) == PNG_FIRST_BYTE ? png_reader(s, name, &read) : reader(s, &read);
   // The stream is closed before the result is checked, so it is closed on every path once it has
   // been opened.
   data_close(s);
@@ -58,12 +90,14 @@
 
 }  // namespace
 
+// PPM, PGM, J6, J7 or PNG; always three channels.
 ImageFileResult read_colour_image_file(const char* name, PixelImage* image) {
-  return read_image_file(name, image, read_rgb_image);
+  return read_image_file(name, image, read_rgb_image, read_rgb_png);
 }
 
+// PGM or PNG; always one channel.
 ImageFileResult read_grey_image_file(const char* name, PixelImage* image) {
-  return read_image_file(name, image, read_pgm);
+  return read_image_file(name, image, read_pgm, read_grey_png);
 }
 
 bool read_grey16_png_file(const char* name, int* width, int* height, std::vector<uint16_t>* samples) {
